Both simulated users of the modal group window in the exit host repeat the same reaction to a dialog nobody expected: report it and end the process with status 1. State that rule once, so the two cannot drift apart, and keep the message and exit status exactly as they are.

ReadUntilTheProcessEnds and OpenAndClose each derive directly from ui::Responder, and each overrides Answer with the same body: it prints "Unexpected " followed by request.Describe() to stderr, then calls std::_Exit(1). Apart from the turns counter and the kMostTurns limit in ReadUntilTheProcessEnds, the two classes differ only in RunModal, which is where each user's behaviour belongs. The copied Answer is a rule about the host as a whole, namely that no dialog is expected here, yet nothing in the code says so. Someone who changes the wording or the status in one class can easily miss the other.

I put Answer into a small class between ui::Responder and the two users, named NoDialogExpected, with a comment that states the rule. It leaves RunModal pure virtual, so each user still has to say what it does with the window. A free function called from both overrides would share the body but still leave two overrides to keep in step. Deriving OpenAndClose from ReadUntilTheProcessEnds would also remove the copy, but it would give OpenAndClose a turns counter and a kMostTurns limit that have nothing to do with a user who closes the window.

Behaviour stays the same. Suppose the window asks a confirmation that Describe renders as message dialog (Confirmation, Yes/No) "Deseja excluir registro?". Today either class prints Unexpected message dialog (Confirmation, Yes/No) "Deseja excluir registro?" and the process ends with status 1. With the shared override the line and the status are identical for both users. The call has to remain std::_Exit rather than become std::exit, because an ordinary exit would run the process's exit work from inside a dialog, and that would blur what the exit tests are meant to observe.

Both classes still convert to ui::Responder*, so installing them as the responder works as before. ReadUntilTheProcessEnds keeps its public turns and kMostTurns. No new test is needed: the exit tests that run this host as a child and read its status and standard error should pass unchanged.

@@ -50,10 +50,20 @@
     int exitFromWorkerMs = -1;  // none
 };
 
+// A user who expects no dialog: one that is asked all the same is named on
+// standard error and ends the process at once (status 1).
+class NoDialogExpected : public ui::Responder {
+public:
+    ui::DialogAnswer Answer(const ui::DialogRequest& request) override {
+        std::fprintf(stderr, "Unexpected %s\n", request.Describe().c_str());
+        std::_Exit(1);
+    }
+};
+
 // The user of the modal group window: reads the list's query through again
 // and again, letting the window's messages run after each reading, until
 // the process ends under it. Each reading counts a turn.
-class ReadUntilTheProcessEnds : public ui::Responder {
+class ReadUntilTheProcessEnds : public NoDialogExpected {
 public:
     // Turns after which the exit has surely ended the process: past them
     // the host gives up (status 3).
@@ -61,10 +71,6 @@
 
     std::atomic<int> turns{0};
 
-    ui::DialogAnswer Answer(const ui::DialogRequest& request) override {
-        std::fprintf(stderr, "Unexpected %s\n", request.Describe().c_str());
-        std::_Exit(1);
-    }
     void RunModal(ui::TForm& form) override {
         auto* query = dynamic_cast<db::TQuery*>(form.FindComponent("Q_Grupo_Icms"));
         if (!query) {
@@ -85,12 +91,8 @@
 
 // The user of the modal group window in the worker's case: reads the list's
 // query once, lets the window's messages run and closes it.
-class OpenAndClose : public ui::Responder {
+class OpenAndClose : public NoDialogExpected {
 public:
-    ui::DialogAnswer Answer(const ui::DialogRequest& request) override {
-        std::fprintf(stderr, "Unexpected %s\n", request.Describe().c_str());
-        std::_Exit(1);
-    }
     void RunModal(ui::TForm& form) override {
         if (auto* query = dynamic_cast<db::TQuery*>(form.FindComponent("Q_Grupo_Icms")))
             while (!query->Eof()) query->Next();
